The text view tests compare fonts as short strings, and those strings cut the point size to a whole number. A font at 12.5 points reads the same as one at 12, so a view that dropped the fraction would still pass. Please make the strings show the fraction where a size has one, and leave whole sizes reading as they do now. Also cover fractional sizes in two places: setting a font on a range, and a font panel choice applied to text that already has such sizes. Each character should keep its exact size there.

The weakness is in how these tests turn a font into text. Both `describe` and the line in `runs` that appends a run pass the point size through `static_cast<int>`, which discards whatever follows the decimal point. The comment above `describe` even says that 12.5 would read as 12. `NSFont` stores its size as a `CGFloat`, and two fonts are equal only when both name and size agree, so the strings hide a difference that the program itself respects.

Take a DejaVuSans font at 12.5 points. Today `describe` returns "DejaVuSans 12", exactly what it returns for 12 points, so an expectation of "DejaVuSans 12" accepts either font. With the new code it returns "DejaVuSans 12.5", and a comparison with "DejaVuSans 12" fails as it should. A size of 12 still gives "DejaVuSans 12", because a stream in its default format writes no decimal point for a whole value. Expectations with whole sizes therefore keep their wording.

The run strings have the same problem in a more confusing form. Suppose "abcdef" is in DejaVuSerif 7 and "cd" is then set to 7.5. The present code would print "ab:DejaVuSerif 7|cd:DejaVuSerif 7|ef:DejaVuSerif 7", three runs that look identical with no visible reason for the split. The new code prints "cd:DejaVuSerif 7.5" in the middle, so the string explains why the runs are separate.

The format is spelled out twice, once in `runs` and once in `describe`, so changing only one would let the two disagree. I move `describe` above `runs` and have `runs` call it, which leaves a single place that decides how a font reads. The "none" for a null font comes along, so a missing attribute still produces a readable mismatch and not a crash.

For the number itself, `std::to_string` on the unconverted size is the obvious small step, but it always writes six decimals, so 12 would become "12.000000" and whole-size expectations would need rewriting. An `std::ostringstream` omits trailing zeros. I imbue it with the classic locale so that the decimal point is always "." and no digit grouping appears, whatever the global locale is. Its default precision is six significant digits, which is ample for font sizes in a test; a finer difference would still be rounded, and the comment states that limit.

The first new check belongs at the end of the `setFont` test, where the whole text and the typing attributes are already at DejaVuSerif 7. Setting 7.5 on the range {2, 2} should produce three runs, with 7.5 only in the middle. `NSText` also documents that setting a font on a range leaves the typing attributes alone, so the typing font should still read "DejaVuSerif 7". Under the truncated strings that second check could not tell 7 from 7.5, which makes it worth stating here.

The second is a test of its own for the font panel. `convertFont` is documented to return the selected font's face at the size of the font it is given, so a fractional size must survive a panel choice. The test types "abc" at 12.5 and "def" at 12.75 in DejaVuSans, selects all six characters and chooses DejaVuSerif at 30. The expected text is "abc:DejaVuSerif 12.5|def:DejaVuSerif 12.75". With the present strings both halves would read 12, so a conversion that gave the two runs other fractions, still different from each other, would go unnoticed. The manager should then report "DejaVuSerif 12.5", the font of the first selected character and not the 30 points chosen.

I choose 7.5, 12.5 and 12.75 because binary floating point holds them exactly, so neither the comparison nor the printed text depends on rounding. The only new includes are `<locale>` and `<sstream>`, both from the standard library.

@@ -21,7 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// "font size", with a fraction only where the size has one: 12 reads as "12" and 12.5 as "12.5". A
+// null font reads as "none", which lets a comparison fail with a readable message instead of a
+// crash.
+std::string describe(const Ref<NSFont>& font)
+{
+    if (!font)
+        return "none";
+    // The classic locale writes "." as the decimal point whatever the global locale is. The
+    // stream's default precision keeps six significant digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << font->fontName()->UTF8String() << " " << font->pointSize();
+    return text.str();
+}
 
 // "font size" per run, "|" between runs, from the text storage.
 std::string runs(const Ref<NSTextView>& view)
@@ -36,17 +54,10 @@
         auto font = cast<NSFont>(storage->attribute(NSFontAttributeName, index, &run));
         if (!text.empty())
             text += "|";
-        text += storage->string()->substringWithRange(run)->UTF8String() + ":" + (font ? font->fontName()->UTF8String() + " " + std::to_string(static_cast<int>(font->pointSize())) : "none");
+        text += storage->string()->substringWithRange(run)->UTF8String() + ":" + describe(font);
         index = NSMaxRange(run);
     }
     return text;
-}
-
-// The point size is cut to a whole number, so 12.5 would read as 12. A null font reads as "none",
-// which lets a comparison fail with a readable message instead of a crash.
-std::string describe(const Ref<NSFont>& font)
-{
-    return font ? font->fontName()->UTF8String() + " " + std::to_string(static_cast<int>(font->pointSize())) : "none";
 }
 
 Ref<NSFont> font(const char* name, CGFloat size)
@@ -218,6 +229,11 @@
     view->setFont(font("DejaVuSerif", 7));
     EXPECT_EQ(runs(view), "abcdef:DejaVuSerif 7");
     EXPECT_EQ(describe(cast<NSFont>(view->typingAttributes()->objectForKey(NSFontAttributeName))), "DejaVuSerif 7");
+
+    // Half a point makes another font, so the range becomes a run of its own.
+    view->setFont(font("DejaVuSerif", 7.5), NSMakeRange(2, 2));
+    EXPECT_EQ(runs(view), "ab:DejaVuSerif 7|cd:DejaVuSerif 7.5|ef:DejaVuSerif 7");
+    EXPECT_EQ(describe(cast<NSFont>(view->typingAttributes()->objectForKey(NSFontAttributeName))), "DejaVuSerif 7");
 }
 
 TEST_F(TextView, TheSelectionTellsTheFontManagerWhileTheViewIsFirstResponder)
@@ -281,6 +297,21 @@
     manager->modifyFontViaPanel(panel);
     EXPECT_EQ(runs(view), "a:DejaVuSans 12|bc:DejaVuSansMono 12|de:DejaVuSansMono 18|f:DejaVuSerif 18");
     EXPECT_EQ(describe(cast<NSFont>(view->typingAttributes()->objectForKey(NSFontAttributeName))), "DejaVuSans-Bold 18");
+}
+
+TEST_F(TextView, AChoiceInTheFontPanelKeepsTheFractionOfEachSize)
+{
+    // The two sizes share their whole part, so only the fractions tell the runs apart.
+    view->setTypingAttributes(attributesWithFont(font("DejaVuSans", 12.5)));
+    view->insertText("abc"_ns);
+    view->setTypingAttributes(attributesWithFont(font("DejaVuSans", 12.75)));
+    view->insertText("def"_ns);
+    ASSERT_EQ(runs(view), "abc:DejaVuSans 12.5|def:DejaVuSans 12.75");
+    view->setSelectedRange(NSMakeRange(0, 6));
+    manager->setSelectedFont(font("DejaVuSerif", 30), false);
+    manager->modifyFontViaPanel(manager->fontPanel(true));
+    EXPECT_EQ(runs(view), "abc:DejaVuSerif 12.5|def:DejaVuSerif 12.75");
+    EXPECT_EQ(describe(manager->selectedFont()), "DejaVuSerif 12.5");
 }
 
 TEST_F(TextView, AKeyPanelDoesNotKeepTheChangeFromTheMainDocument)
